The login tests check a refused attempt by hand in several places, and not equally strictly. The user check wants exactly one message, no session and an unset close flag. The legacy password test looks only at the session flag, and the second company page refusal skips the close flag, the table prefix and the login event. Resetting the form and session between attempts is also repeated line by line. Please have these refusals share one full check that reports at the calling line, and give those resets one common form. Drop no existing check, and leave the program alone.

The login tests already have a good way to state success. `sessionStarted()` combines the session flag and the close flag, so a test says in one line that the login went through. A refusal has no such counterpart. Each test that expects one writes its own group of expectations, and these groups have drifted apart.

The strictest group is in the loop over the user check cases. It expects `dialogs.messages()` to equal `QStringList{kYanlis}`, `UserInfo.isLogin` to be false, `cbClose` to be unchecked and the current page to still be `tblogin`. The test for a password stored before hashing also has two refusals, one for the wrong letter case and one for typing the stored hash. Both look at `UserInfo.isLogin` and at neither the message nor the close flag.

The company page test shows the same drift within a single test. Its first press of the enter button checks the message, the session, the close flag, the empty `SirketDonemTablePrefix` and the empty log. Its second press comes after all companies are marked deleted, and there only the message and the session are checked. The comment above it says that the refusal is the same, but the lines below that comment do not establish as much.

Take the legacy user as an example. The row holds `düz'*Şifre` and the test types `düz'*şifre`. Under the present lines, a program that refused this with a different text, or with two messages, would still pass, because `isLogin` is false in both cases. Under the new lines the messages have to be exactly the one text in `kYanlis`. That expectation is sound, because the user check cases already demand this text for a wrong password, and the legacy row should go through the same check.

The second company page refusal gives another example. Suppose the press with an empty company list showed the right message but left `cbClose` checked. Today the test passes, since `isLogin` is still false. With the shared check it fails and says that the form was told to close. The prefix and the log get the same treatment, so an event written during that second press no longer goes unnoticed.

I put the refusal check in the fixture next to `sessionStarted()` as `refusedWith(message)`. The simplest version would be a void helper with three `EXPECT_` lines, but a failure in it would be reported at the helper's own line. The legacy password test calls it twice, so the reader would have to work out which call failed. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and still allows a text that says what went wrong. The cost is that only the first of the three conditions that fails is described, which I accept because the messages come first and usually explain the rest.

I keep the page out of `refusedWith`. The user check has to stay on `tblogin`, whereas the company page refusal happens on another page, so a shared check would need a second argument that matters to one caller only. The page expectation therefore stays where it is in the loop, directly after the shared check. The table prefix stays out too. A successful case earlier in that loop probably leaves a prefix behind, so requiring an empty one there would be wrong.

For the company page I use a local lambda, because both presses happen in one test and nobody else needs it. It clears the dialog records, presses the button, calls `refusedWith` and then checks the prefix and the log. Since the expectations now sit inside the lambda, their line number alone would not tell the two presses apart. A `SCOPED_TRACE` with a short description of the situation, either a company without a period or no live company, solves that.

The other repetition is the reset between attempts. The user check loop calls `newForm()`, empties `UserInfo` and clears the dialog records. The legacy password test, the narrow column test and the close button test do the first two steps only, and the last login of the legacy test calls `newForm()` alone. Once a refusal is judged by its exact messages, leftover records matter, so the reset should be complete wherever a test begins a fresh attempt. I name it `startOver()` and give it the three steps in the order the loop already uses.

I considered putting these steps into `newForm()` itself, which would need no new name. However, the fixture probably calls it during its own setup as well, and clearing the records there would hide a dialog raised before the test body starts. The narrow column test compares the full message list after its first login without clearing it, so it should notice such a dialog. A separate `startOver()` leaves that property intact and lets a test still ask for only a new form.

The extra clearing does not weaken the places that gain it. In the narrow column test the messages are already compared before the reset, and afterwards only the session is checked. In the close button loop the expectations concern the returned string, the close flag, the dialog result and the session, none of which read the records. In the legacy test the last login follows a refusal, so `UserInfo.isLogin` is already false, and emptying `UserInfo` again changes nothing that is checked. The first legacy refusal needs no reset, because it is the first attempt in its test, and the records are still cleared before the correct password is tried on the same form.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the messages are compared as a whole list, so a second dialog counts as a failure, and that the close flag is checked at each of these refusals. The second press on the company page should pass the added checks, because the first press already shows that this refusal leaves the flag, the prefix and the log untouched. The expected texts stay exactly as they are, and nothing outside the tests changes.

@@ -142,6 +142,25 @@
     }
     // A finished login needs both the session flag and the form's close flag.
     bool sessionStarted() const { return UserInfo.isLogin && login->cbClose->isChecked(); }
+    // The counterpart for a refused attempt: exactly one message, the given one, no session and a
+    // close flag that is not set. The dialog records must hold this attempt only. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the caller's line.
+    ::testing::AssertionResult refusedWith(const QString& message) const {
+        if (dialogs.messages() != QStringList{message})
+            return ::testing::AssertionFailure()
+                   << "messages shown: " << dialogs.messages().join('|').toStdString();
+        if (UserInfo.isLogin)
+            return ::testing::AssertionFailure() << "the session has started";
+        if (login->cbClose->isChecked())
+            return ::testing::AssertionFailure() << "the form was told to close";
+        return ::testing::AssertionSuccess();
+    }
+    // Begins a fresh attempt: a new form, an empty session and no dialog records.
+    void startOver() {
+        newForm();
+        UserInfo = {};
+        dialogs.records.clear();
+    }
 
     // Each ScopedForm fills the global form pointer it is given. TearDown resets all three
     // explicitly, the login first.
@@ -184,9 +203,7 @@
     // over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" / ") + c.password);
-        newForm();
-        UserInfo = {};
-        dialogs.records.clear();
+        startOver();
         typeLogin(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         // The name field shows the checked name, e.g. "adm'in" comes back as "admin" with its
         // quote removed.
@@ -197,11 +214,8 @@
             EXPECT_EQ(frmData->AKtifUser->value("KULLANICIADI").toString(), QString::fromUtf8(c.rowName));
             EXPECT_TRUE(login->edtUserSifre->text().isEmpty()) << "cleared once the login is done";
         } else {
-            // A refusal shows exactly one message and leaves the form on the login page with no
-            // session.
-            EXPECT_EQ(dialogs.messages(), QStringList{kYanlis});
-            EXPECT_FALSE(UserInfo.isLogin);
-            EXPECT_FALSE(login->cbClose->isChecked());
+            // A refusal here also leaves the form on the login page.
+            EXPECT_TRUE(refusedWith(kYanlis));
             EXPECT_EQ(login->pcLogin->currentWidget(), login->tblogin);
         }
     }
@@ -214,7 +228,7 @@
 
     // The plain-text form also compares case exactly. A refusal leaves the stored text untouched.
     typeLogin("eski", "düz'*şifre"); // case counts for the old form too
-    EXPECT_FALSE(UserInfo.isLogin);
+    EXPECT_TRUE(refusedWith(kYanlis));
     EXPECT_EQ(storedSifre(id), "düz'*Şifre");
 
     dialogs.records.clear();
@@ -229,13 +243,12 @@
     EXPECT_EQ(frmData->AKtifUser->value("SIFRE").toString(), hash);
 
     // From now on only the password itself opens it, the stored text no longer does.
-    newForm();
-    UserInfo = {};
+    startOver();
     // Typing the stored hash itself is refused, so the hash is verified against the input, not
     // compared with it.
     typeLogin("eski", hash);
-    EXPECT_FALSE(UserInfo.isLogin);
-    newForm();
+    EXPECT_TRUE(refusedWith(kYanlis));
+    startOver();
     typeLogin("eski", "düz'*Şifre");
     EXPECT_TRUE(sessionStarted());
     // A later login with the password does not hash again. The stored value stays the same.
@@ -283,8 +296,7 @@
     EXPECT_TRUE(dialogs.messages().value(0).contains("SIFRE alanı en az 225 karakter"));
 
     // And the next login still works the same way.
-    newForm();
-    UserInfo = {};
+    startOver();
     typeLogin("eski", "eski-sifre");
     EXPECT_TRUE(sessionStarted());
 }
@@ -425,24 +437,24 @@
     EXPECT_EQ(login->cb_DonemSec->count(), 0);
     EXPECT_NE(bos, 0);
 
-    dialogs.records.clear();
-    login->btnSirketGirisClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Giriş için bir Şirket ve Dönem seçmelisiniz!"});
-    EXPECT_FALSE(UserInfo.isLogin);
-    EXPECT_FALSE(login->cbClose->isChecked());
-    EXPECT_TRUE(SirketDonemTablePrefix.isEmpty());
-    // A refusal writes no login event.
-    EXPECT_TRUE(logTexts().isEmpty());
+    // Presses "GİRİŞ YAP" and expects the whole refusal: its message, no session, no table prefix
+    // and no login event. The trace tells the two presses apart.
+    const auto expectGirisYapRefused = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        dialogs.records.clear();
+        login->btnSirketGirisClick();
+        EXPECT_TRUE(refusedWith("Giriş için bir Şirket ve Dönem seçmelisiniz!"));
+        EXPECT_TRUE(SirketDonemTablePrefix.isEmpty());
+        EXPECT_TRUE(logTexts().isEmpty());
+    };
+    expectGirisYapRefused("a company without a period");
 
     // No live company at all: the lists are empty and the refusal is the same.
     conn()->execute("UPDATE QB_SIRKETKARTI SET SILINDI = True");
     // The company page is reloaded after every company is deleted, so both lists come back empty.
     login->sirketSayfasiGoster();
     EXPECT_EQ(login->cb_SirketSec->count(), 0);
-    dialogs.records.clear();
-    login->btnSirketGirisClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Giriş için bir Şirket ve Dönem seçmelisiniz!"});
-    EXPECT_FALSE(UserInfo.isLogin);
+    expectGirisYapRefused("no live company");
 }
 
 TEST_F(Login, RemembersTheNameNeverThePassword) {
@@ -493,8 +505,7 @@
     // Both close buttons are tried through member pointers, each on a new form with an empty
     // session.
     for (QPushButton* TfrmLogin::*button : {&TfrmLogin::btnkapat1, &TfrmLogin::btnKapat}) {
-        newForm();
-        UserInfo = {};
+        startOver();
         dialogs.onModal = [this, button](QDialog* d) {
             EXPECT_EQ(d, login.get());
             (login.get()->*button)->click();
